When the selected clips contain no picture, for instance only sound clips, the three clip move commands end without any feedback. The timeline stays as it was and the user cannot tell whether the command ran, although a collision or a missing track is already explained in a message box. A selection without a picture should get a warning too, worded for swapping when the user asked for a swap and for chaining otherwise. The selection should stay as it is. The two existing messages keep their wording, and a command whose edit is never attempted should still end silently.

ArrangeSelected does the work for all three move commands, and it learns the outcome through result, which the callback given to RunClipEdit fills from ArrangeClips. Afterwards only ARRANGE_COLLISION and ARRANGE_NO_TRACK lead to a message box, and only ARRANGE_DONE leads to FinishClipCommand. ARRANGE_NOTHING matches neither condition, so the function simply returns. ClipArrange.h defines that value as "no picture among the clips", which is an ordinary user mistake: someone selects the sound and forgets the picture.

The silence has a second cause that I have to respect. result starts as ARRANGE_NOTHING, and the present comment says that this value stays if the callback is not run. One value therefore stands for two situations: ArrangeClips looked at the clips and found no picture, or ArrangeClips was never called. If I only added ARRANGE_NOTHING to the existing condition, a command whose edit never started would claim that the selection has no picture, and that claim could be false.

So I need to know whether the callback ran. A local bool named tried, set as the first statement of the callback, records exactly that, and the function returns right after RunClipEdit when it is still false. I prefer this to a made-up start value for result, because such a number would sit beside the ArrangeResult values without belonging to them, and a later value in the header could clash with it. Using what RunClipEdit returns is another possibility, but the present code ignores it, and I would have to check whether it separates a refused edit from one that was never attempted.

With three refusals to explain, the conditional expression inside the MessageBox call becomes hard to read. I move the choice of text into a helper in the anonymous namespace, ArrangeFailureText, which takes the outcome and the tool and gives a null pointer when there is nothing to say. The collision text and the track text go there unchanged. For ARRANGE_NOTHING the tool matters: ARRANGE_SWAP only changes tracks, so its sentence speaks of swapping, while the other two tools lay the clips out as a chain and get a sentence about chaining.

Take a selection of two sound clips and the swap command, with the callback running. Today result becomes ARRANGE_NOTHING, which is 0, both conditions fail and nothing appears. With the change, tried is true, the helper gives "The selection has no picture to swap between the first two video tracks.", and the box is shown. The same clips with ARRANGE_MOVING and a length of 1000 ms give the sentence about chaining instead. If the callback does not run, tried stays false and the command ends silently, as it does today.

The other outcomes keep their behaviour. For ARRANGE_COLLISION, which is -2, the box still carries kObjectCollisionText, and for ARRANGE_NO_TRACK the same sentence about two video tracks and audio tracks. ARRANGE_DONE gives a null text, so FinishClipCommand runs with the same ids. The new warning shares the path of the existing ones, including the reset of g_DragContext.blocked, the caption and the early return, so FinishClipCommand is not called and the selection is left alone. The callback also still returns false for ARRANGE_NOTHING, so the edit is not kept.

One limitation remains: the two commands that take a transition length ask for it first, so the warning comes after that dialog. Finding out earlier would mean judging in the view what counts as a picture, and that decision belongs to ArrangeClips. I would rather keep a single authority for it than risk two answers that disagree.

A test should run each of the three commands on a sound-only selection and check that one box appears with the text for its tool, and that timeline and selection are unchanged. It should also pin the collision and missing-track texts, check that a successful arrangement shows no box, and check that no box appears when the edit is not attempted. The comments about silent endings have to change as well, since ARRANGE_NOTHING no longer ends silently once the callback has run.

@@ -1,6 +1,7 @@
 // The clip move tools: the selected pictures chained over the first two
 // video tracks with overlaps from their handles or by moving them, or
 // swapped between the two tracks; and the mark range set to the selection.
+// When ArrangeClips refuses a move, a message box tells the user why.
 
 #include "timeline/TimelineView.h"
 
@@ -37,11 +38,29 @@
     return *ms >= 0;
 }
 
+// The text that tells the user why ArrangeClips changed nothing; null for an outcome that needs
+// no message.
+const char* ArrangeFailureText(int result, int tool)
+{
+    switch (result) {
+    case ARRANGE_COLLISION:
+        return kObjectCollisionText;
+    case ARRANGE_NO_TRACK:
+        return "The clips need two video tracks and audio tracks for their sound.";
+    case ARRANGE_NOTHING:
+        // The swap only changes tracks; the other two tools chain the clips.
+        return tool == ARRANGE_SWAP ? "The selection has no picture to swap between the first two video tracks."
+                                    : "The selection has no picture to chain over the first two video tracks.";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Shared by the three move commands. ArrangeClips works on the timeline that RunClipEdit hands to
 // the callback. The callback can only say whether the edit is to be kept, so the exact outcome
-// leaves it through the captured result.
+// leaves it through the captured result, and the captured tried tells that it ran at all.
 void CTimelineView::ArrangeSelected(int tool, int transitionMs)
 {
     CComponent current;
@@ -50,21 +69,22 @@
     // ArrangeClips.
     if (!TakeClipCommandTargets(&current, &ids, true) || current.id <= 0 || ids.empty())
         return;
-    // If the callback is not run, this value stays and the command ends without a message or a
-    // reselection.
+    bool tried = false;
     int result = ARRANGE_NOTHING;
     RunClipEdit(g_pProject, g_pPlayKernel, m_Timeline.id, "MoveClips", nullptr, [&](CTimeline& work) {
+        tried = true;
         result = ArrangeClips(&work, ids, static_cast<ArrangeTool>(tool), transitionMs);
         return result == ARRANGE_DONE;
     });
-    // Only these two outcomes are explained to the user. Any other outcome but ARRANGE_DONE ends
-    // silently, with the selection as it was.
-    if (result == ARRANGE_COLLISION || result == ARRANGE_NO_TRACK) {
+    // Without a run of the callback, result says nothing about the clips, so the command ends
+    // without a message or a reselection.
+    if (!tried)
+        return;
+    // A refusal is explained to the user and leaves the selection as it was.
+    const char* failure = ArrangeFailureText(result, tool);
+    if (failure) {
         g_DragContext.blocked = 0;
-        ::MessageBox(GetSafeHwnd(),
-                     result == ARRANGE_COLLISION ? kObjectCollisionText
-                                                 : "The clips need two video tracks and audio tracks for their sound.",
-                     kObjectCollisionCaption, MB_OK | MB_ICONWARNING);
+        ::MessageBox(GetSafeHwnd(), failure, kObjectCollisionCaption, MB_OK | MB_ICONWARNING);
         return;
     }
     if (result == ARRANGE_DONE)
